When a register binding in a library definition cannot be made, the error only says "No register defined" or "Unknown parametervariable". Make both errors show the binding and its routine, and make the parameter error also list the routine's parameters, so the faulty definition can be found.

Both failures in this part of the import end the run with a fixed text. If IsRegister rejects the left side, the message is "No register defined", and if FindParameter finds nothing for the right side, it is "Unknown parametervariable". Neither message quotes what was read. ErrorByText adds the file and line of the source being compiled, so the report points at the uses clause, while the mistake is in a library definition with possibly many routines and bindings.

The loop already holds what is missing: text is the binding, routine.name names its owner, and routine.params holds the names that would have been accepted. I keep ErrorByText and build a longer message for it, because a separate report line would leave the screen's error as vague as before. The old wording stays at the start of each message, so a search for it still succeeds. I quote the whole binding and not only the rejected name, because the name can be empty, as in "d0 := ;", and empty quotes would explain little.

Suppose a routine gfx::box has the parameters x and width. The binding "d1 := widht;" now gives only "Unknown parametervariable". It will give: Unknown parametervariable: "d1 := widht;" in "gfx::box" (parameters: x, width). A left side that IsRegister rejects, say "q1 := x;", now gives "No register defined" and will give: No register defined: "q1 := x;" in "gfx::box". If the routine has no named parameters, the parameter message ends in "(no parameters)".

A binding or a parameter list can be long and the console is 80 columns wide, so I shorten each to 48 characters, the last three being dots when something is cut. A long message can still wrap, and how the error rows look then has to be checked. Bindings that succeed take the same path as before. Tests should pin down both messages, the routine without parameters and a text over 48 characters. Any test that compares either old message as a whole, and not by its beginning, would also need a look.

@@ -126,7 +126,16 @@
       continue;
     }
     std::string reg = Trim(Copy(text, 1, assign - 1));
-    if (!IsRegister(c, reg)) ErrorByText(c, "No register defined");
+    // A report gives the line of the uses clause, not a place in the library
+    // definition: the message itself names the binding and its routine.
+    auto shorten = [](const std::string& s) {
+      constexpr size_t kShown = 48;
+      return s.size() > kShown ? Cut(s, kShown - 3) + "..." : s;
+    };
+    auto describe = [&](const std::string& problem) {
+      return problem + ": \"" + shorten(text) + "\" in \"" + routine.name + "\"";
+    };
+    if (!IsRegister(c, reg)) ErrorByText(c, describe("No register defined"));
     std::string param = Trim(CopyFrom(text, assign + 2));
     if (!param.empty() && param.back() == ';') param.pop_back();
     param = Trim(param);
@@ -140,7 +149,13 @@
       continue;
     }
     MemberEntry* p = FindParameter(routine, param);
-    if (!p) ErrorByText(c, "Unknown parametervariable");
+    if (!p) {
+      std::string known;
+      for (const MemberEntry* q = routine.params.head.get(); q; q = q->next.get())
+        if (!q->name.empty()) known += (known.empty() ? "" : ", ") + q->name;
+      known = known.empty() ? "no parameters" : "parameters: " + shorten(known);
+      ErrorByText(c, describe("Unknown parametervariable") + " (" + known + ")");
+    }
     bind(*p);
   }
 }
